The settings of a revision layout are spelled out separately for loading, saving, comparing and dumping, and the fields of a column are repeated in the same way. Nothing ties these lists together, so a setting added to three of them and forgotten in the fourth still compiles, and then gets lost on save or is missed by a comparison. Rework this code so that each layout setting and each column field is declared in one place that all four operations follow. Saved files, dumps, comparison results and the handling of unreadable values must stay exactly as they are.

The fields of a layout are enumerated four times today. LoadRevisionLayout matches upper-case keys such as ROWHEIGHT, SaveRevisionLayout writes mixed-case keys such as RowHeight, SameLayoutData joins the members with &&, and Dump calls w.Field for them one after another. The three column fields go through the same four steps in ReadColumn, SaveColumn, TRevisionColumnData::Compare and the column loop of Dump. These lists agree only because someone has kept them in step by hand.

The cost appears when a field is added. If the new member is left out of SameLayoutData, two layouts that differ only in that member compare equal. If it is left out of SaveRevisionLayout, the value is loaded and then silently dropped on the next save. The compiler reports neither mistake, because each list is valid code without the missing entry. The key text is also typed twice in two letter cases, so a spelling slip on one side would break the round trip just as quietly.

I want one list per record type, with each operation supplied as a small visitor. VisitLayoutFields names the seven layout members in order and VisitColumnFields names the three column members. Both take a parameter pack of records, so the same list serves one record for the dump, a record beside its defaults for loading and saving, and two records for comparison. The visit stops at the first call that returns true. That lets the reader stop at the key it matched and the comparison stop at the first difference.

The obvious alternative is a constant table of member pointers. It fits badly here, because the members have different types and the table would need a variant or one table per type. The coordinates are also nested inside Offset, and a plain member pointer of the layout data cannot reach Offset.X. A macro list would work, but nothing in this code is written that way. The template lists keep the real member types, so ordinary overloads choose the right conversion.

The offset is the one field whose shape depends on the operation. Files hold it as two keys, OffsetX and OffsetY, while the dump writes one Offset key with a point. I list it once as Offset, and the point overloads of the reader and the writer append X and Y to the name. For a value of 12.5 under OFFSETX, the present branch stores 12.5 in d.Offset.X. The new reader passes over RowHeight, TextHeight and Scale, builds OffsetX from the name, matches it in upper case and stores the same 12.5. Saving then produces the key OffsetX with its two-space indent, and OffsetY is still left out while it equals the default.

Unreadable floats need care, because the present code treats them in two ways. RowHeight and TextHeight use ParseRecordFloat with the fallbacks 5 and 2.5, while Scale and the offsets use ReadFloatKeeping. The difference shows only when a key is repeated. With RowHeight given first as 8 and then as abc, the result today is 5. With Scale given first as 2 and then as abc, the result today is 2. Treating every float alike would be shorter, but it would change one of these results.

I therefore give the field description a flag, ResetsWhenUnread, and set it for those two heights alone. The reader puts the default back before it tries the new text, so RowHeight still ends at 5 and Scale still ends at 2. The default now comes from a default-constructed TRevisionLayoutData, whose heights are 5 and 2.5, so the literals no longer need to be repeated in the loader.

The remaining conversions move unchanged into overloads of ReadValue. An alignment that is no integer keeps its current value, and the flags go through YesNoToBool. A column type whose name is unknown still becomes revcolNumber, so Foo gives index -1 and then revcolNumber, while Drawn still gives index 3. The column title is stored as read.

Key matching stays exact. The present code compares the key with upper-case literals, and the new reader compares it with UpperAscii of the listed name, which yields the same text. I could use SameTextAscii instead, but its treatment of letter case would first have to be checked, whereas UpperAscii is documented as upper-casing ASCII letters. It builds a short string for each comparison, at most eight for one layout key. That is probably negligible for records this small.

A nested column is not a field, so it stays a separate branch in the loader. The condition first offers the key to the layout fields and then tests for REVISIONCOLUMN:, which is the order of the present chain. A key that matches neither is still skipped. The comment above LoadRevisionLayout speaks of keys listed below, which would no longer be true, so I reword it. The layout is still appended however the loop ends, since that is a separate decision from where the fields are declared.

On the saving side, WriteFloatIfChanged takes the default before the value, while the int, bool and string writers take the value first. That trap currently sits in the middle of the save function. With the WriteValue overloads, the float order is handled in the float and point overloads alone, and every caller passes value then default. The column type keeps its special rule: its overload ignores the default and always writes the key, as SaveColumn does now.

Comparison keeps its tolerance. Doubles go through SameFloat, and the offset compares both coordinates through SameFloat as well. XYPoints.h also declares SameXYPoint, but I would have to confirm that its tolerance matches before relying on it, and two SameFloat calls need no such check. Integers, flags, the column type and the title compare exactly through the template overload of SameValue. SameLayoutData keeps its signature, so the code that calls it is unaffected.

For the dump, the order of the list matters as much as its contents. The present order is RowHeight, TextHeight, Scale, Offset, Align, ShowHeader and Reverse, which is also the saving order once OffsetX and OffsetY count as one entry. One order can therefore serve both outputs. The column type still dumps its identifier from ColumnTypeIdents with index 0 as the fallback for an out-of-range value, and the Class tags stay outside the lists because they are not fields.

Tests should pin the text of a save and of a dump for a layout in which every field differs from its default, since that exposes a changed order or a lost key. A load test should repeat RowHeight and Scale with an unreadable second value and expect 5 and the earlier scale. Another should change one field at a time and expect Compare to return false for each. These checks should hold both before and after the rework, which is what shows that it preserves behaviour.

@@ -4,7 +4,8 @@
  * keyed records until an end marker and hands each nested column record to ReadColumn. Saving
  * writes each column's type but writes the other column and layout values only when they differ
  * from a default-constructed value. Comparison is field by field in list order, and Dump renders
- * the same data as a JSON array.
+ * the same data as a JSON array. The fields themselves are listed once, in VisitLayoutFields and
+ * VisitColumnFields, and all four operations walk those lists.
  */
 #include "model/RevisionLayouts.h"
 #include "model/IndexedLists.h"
@@ -23,22 +24,90 @@
 constexpr std::string_view ColumnTypeNames[RevisionColumnTypeCount] = {
     "Revision", "Date", "Description", "Drawn", "Checked", "SAP Code", "User1", "User2"};
 
+// Describes one field of a record to the visitors below.
+struct TFieldKey {
+    // As saved and dumped; the reader compares it in upper case.
+    std::string_view Name;
+    // A value that cannot be read puts the default back instead of keeping what the field held.
+    bool ResetsWhenUnread = false;
+};
+
+// The one list of a layout's own fields, in the order they are saved and dumped. visit gets each
+// key with that field of every record in d, e.g. of a layout and of the defaults beside it. The
+// visit ends at the first call that returns true, and the result tells whether one did.
+template <typename TVisitor, typename... TData>
+bool VisitLayoutFields(const TVisitor& visit, TData&... d) {
+    return visit(TFieldKey{"RowHeight", true}, d.RowHeight...) ||
+           visit(TFieldKey{"TextHeight", true}, d.TextHeight...) ||
+           visit(TFieldKey{"Scale"}, d.Scale...) ||
+           visit(TFieldKey{"Offset"}, d.Offset...) ||
+           visit(TFieldKey{"Align"}, d.Align...) ||
+           visit(TFieldKey{"ShowHeader"}, d.ShowHeader...) ||
+           visit(TFieldKey{"Reverse"}, d.Reverse...);
+}
+
+// The same for the fields of a column.
+template <typename TVisitor, typename... TData>
+bool VisitColumnFields(const TVisitor& visit, TData&... c) {
+    return visit(TFieldKey{"ColumnType"}, c.ColumnType...) ||
+           visit(TFieldKey{"ColumnWidth"}, c.ColumnWidth...) ||
+           visit(TFieldKey{"ColumnTitle"}, c.ColumnTitle...);
+}
+
+void ReadValue(double& field, std::string_view value) {
+    ReadFloatKeeping(field, value);
+}
+
+void ReadValue(int32_t& field, std::string_view value) {
+    // The field keeps its current value when the text does not parse as an integer.
+    if (const auto v = ParseRecordInt(value)) field = *v;
+}
+
+void ReadValue(bool& field, std::string_view value) {
+    field = YesNoToBool(value);
+}
+
+void ReadValue(std::string& field, std::string_view value) {
+    field = value;
+}
+
+void ReadValue(TRevisionColumnType& field, std::string_view value) {
+    // A name not in the table yields a negative index and becomes revcolNumber, e.g. "Foo"
+    // gives -1 and revcolNumber, while "Drawn" gives index 3.
+    const int type = IndexOfName(value, ColumnTypeNames, RevisionColumnTypeCount);
+    field = type < 0 ? revcolNumber : TRevisionColumnType(type);
+}
+
+// Stores Value in the field that the upper-case Key names, and ends the visit there.
+struct TFieldReader {
+    std::string_view Key;
+    std::string_view Value;
+
+    template <typename T>
+    bool operator()(const TFieldKey& fieldKey, T& field, const T& def) const {
+        if (Key != UpperAscii(fieldKey.Name)) return false;
+        if (fieldKey.ResetsWhenUnread) field = def;
+        ReadValue(field, Value);
+        return true;
+    }
+
+    // A point is saved as two floats, under its name followed by X and by Y.
+    bool operator()(const TFieldKey& fieldKey, TXYPoint& field, const TXYPoint& def) const {
+        const std::string nameX = std::string(fieldKey.Name) + "X";
+        const std::string nameY = std::string(fieldKey.Name) + "Y";
+        return (*this)(TFieldKey{nameX, fieldKey.ResetsWhenUnread}, field.X, def.X) ||
+               (*this)(TFieldKey{nameY, fieldKey.ResetsWhenUnread}, field.Y, def.Y);
+    }
+};
+
 TRevisionColumnData ReadColumn(TRecordReader& reader) {
+    const TRevisionColumnData def;
     TRevisionColumnData c;
     std::string key, value;
     // Consumes keys up to and including the column's own end marker, so the caller's loop resumes
     // after the column record.
     while (reader.NextKey(key, value, "ENDREVISIONCOLUMN.")) {
-        if (key == "COLUMNTYPE"sv) {
-            // A name not in the table yields a negative index and becomes revcolNumber, e.g. "Foo"
-            // gives -1 and revcolNumber, while "Drawn" gives index 3.
-            const int type = IndexOfName(value, ColumnTypeNames, RevisionColumnTypeCount);
-            c.ColumnType = type < 0 ? revcolNumber : TRevisionColumnType(type);
-        } else if (key == "COLUMNWIDTH"sv) {
-            ReadFloatKeeping(c.ColumnWidth, value);
-        } else if (key == "COLUMNTITLE"sv) {
-            c.ColumnTitle = value;
-        }
+        VisitColumnFields(TFieldReader{key, value}, c, def);
     }
     return c;
 }
@@ -48,27 +117,106 @@
     "revcolNumber",    "revcolDate", "revcolDescription", "revcolDrawnBy",
     "revcolCheckedBy", "revcolCode", "revcolUser1",       "revcolUser2"};
 
-// Floats are compared through SameFloat and the alignment and flags exactly; the columns are
-// compared separately in TRevisionLayout::Compare.
+// Dumps each field under its name.
+struct TFieldDumper {
+    TJsonWriter& Json;
+
+    template <typename T> bool operator()(const TFieldKey& fieldKey, const T& value) const {
+        Json.Field(fieldKey.Name, value);
+        return false;
+    }
+
+    // The offset is written as a point rather than as two separate fields.
+    bool operator()(const TFieldKey& fieldKey, const TXYPoint& value) const {
+        Json.Key(fieldKey.Name);
+        Json.Point(value.X, value.Y);
+        return false;
+    }
+
+    bool operator()(const TFieldKey& fieldKey, const TRevisionColumnType& value) const {
+        Json.Field(fieldKey.Name, ColumnTypeIdents[value < RevisionColumnTypeCount ? value : 0]);
+        return false;
+    }
+};
+
+// Floats are compared through SameFloat and every other value exactly.
+bool SameValue(double a, double b) {
+    return SameFloat(a, b);
+}
+
+bool SameValue(const TXYPoint& a, const TXYPoint& b) {
+    return SameFloat(a.X, b.X) && SameFloat(a.Y, b.Y);
+}
+
+template <typename T> bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Ends the visit at the first field in which the two records differ.
+struct TFieldDiffers {
+    template <typename T> bool operator()(const TFieldKey&, const T& a, const T& b) const {
+        return !SameValue(a, b);
+    }
+};
+
+// The columns are compared separately in TRevisionLayout::Compare.
 bool SameLayoutData(const TRevisionLayoutData& a, const TRevisionLayoutData& b) {
-    return SameFloat(a.RowHeight, b.RowHeight) && SameFloat(a.TextHeight, b.TextHeight) &&
-           SameFloat(a.Scale, b.Scale) && SameFloat(a.Offset.X, b.Offset.X) &&
-           SameFloat(a.Offset.Y, b.Offset.Y) && a.Align == b.Align && a.ShowHeader == b.ShowHeader &&
-           a.Reverse == b.Reverse;
+    return !VisitLayoutFields(TFieldDiffers{}, a, b);
 }
 
 bool IsUserColumn(const TRevisionColumnData& c) {
     return c.ColumnType == revcolUser1 || c.ColumnType == revcolUser2;
 }
+
+// The float writer takes the default before the value, the reverse of the other writers'
+// argument order; WriteValue takes the value first for every type.
+void WriteValue(TRecordWriter& writer, std::string_view key, double value, double def) {
+    writer.WriteFloatIfChanged(key, def, value);
+}
+
+void WriteValue(TRecordWriter& writer, std::string_view key, const TXYPoint& value,
+                const TXYPoint& def) {
+    writer.WriteFloatIfChanged(std::string(key) + "X", def.X, value.X);
+    writer.WriteFloatIfChanged(std::string(key) + "Y", def.Y, value.Y);
+}
+
+void WriteValue(TRecordWriter& writer, std::string_view key, int32_t value, int32_t def) {
+    writer.WriteIntIfChanged(key, value, def);
+}
+
+void WriteValue(TRecordWriter& writer, std::string_view key, bool value, bool def) {
+    writer.WriteBoolIfChanged(key, value, def);
+}
+
+void WriteValue(TRecordWriter& writer, std::string_view key, const std::string& value,
+                const std::string& def) {
+    writer.WriteStringIfChanged(key, value, def);
+}
+
+// The column type is written even when it is the default one.
+void WriteValue(TRecordWriter& writer, std::string_view key, TRevisionColumnType value,
+                TRevisionColumnType) {
+    writer.WriteKey(key, RevisionColumnTypeName(value));
+}
+
+// Writes each field under its name, indented to the depth of its record.
+struct TFieldWriter {
+    TRecordWriter& Writer;
+    std::string_view Indent;
+
+    template <typename T>
+    bool operator()(const TFieldKey& fieldKey, const T& value, const T& def) const {
+        WriteValue(Writer, std::string(Indent).append(fieldKey.Name), value, def);
+        return false;
+    }
+};
 
 void SaveColumn(TRecordWriter& writer, const TRevisionColumnData& c) {
     // A default-constructed column is the baseline, so width and title are omitted when unchanged
     // while the type is always written.
     const TRevisionColumnData def;
     writer.WriteRecordLine("  RevisionColumn:");
-    writer.WriteKey("    ColumnType", RevisionColumnTypeName(c.ColumnType));
-    writer.WriteFloatIfChanged("    ColumnWidth", def.ColumnWidth, c.ColumnWidth);
-    writer.WriteStringIfChanged("    ColumnTitle", c.ColumnTitle, def.ColumnTitle);
+    VisitColumnFields(TFieldWriter{writer, "    "}, c, def);
     writer.WriteRecordLine("  EndRevisionColumn.");
 }
 
@@ -85,8 +233,7 @@
 }
 
 bool TRevisionColumnData::Compare(const TRevisionColumnData& other) const {
-    return ColumnType == other.ColumnType && SameFloat(ColumnWidth, other.ColumnWidth) &&
-           ColumnTitle == other.ColumnTitle;
+    return !VisitColumnFields(TFieldDiffers{}, *this, other);
 }
 
 void TRevisionLayout::Clear() {
@@ -177,32 +324,17 @@
                        [](const TRevisionLayout& l) { return l.HasUserColomn(); });
 }
 
-// Keys not listed below are skipped, and the layout is appended however the loop ends.
+// Keys that neither name a layout field nor open a column are skipped, and the layout is appended
+// however the loop ends.
 void TRevisionLayoutList::LoadRevisionLayout(TRecordReader& reader) {
     TRevisionLayout layout;
     // Fields are written straight into the local layout, which is moved into the list only after
     // its record ends.
     TRevisionLayoutData& d = layout.fData;
     std::string key, value;
+    const TRevisionLayoutData def;
     while (reader.NextKey(key, value, "ENDREVISIONLAYOUT.")) {
-        if (key == "ROWHEIGHT"sv) {
-            d.RowHeight = ParseRecordFloat(value, 5);
-        } else if (key == "TEXTHEIGHT"sv) {
-            d.TextHeight = ParseRecordFloat(value, 2.5);
-        } else if (key == "SCALE"sv) {
-            ReadFloatKeeping(d.Scale, value);
-        } else if (key == "OFFSETX"sv) {
-            ReadFloatKeeping(d.Offset.X, value);
-        } else if (key == "OFFSETY"sv) {
-            ReadFloatKeeping(d.Offset.Y, value);
-        } else if (key == "ALIGN"sv) {
-            // Align keeps its current value when the text does not parse as an integer.
-            if (const auto v = ParseRecordInt(value)) d.Align = *v;
-        } else if (key == "SHOWHEADER"sv) {
-            d.ShowHeader = YesNoToBool(value);
-        } else if (key == "REVERSE"sv) {
-            d.Reverse = YesNoToBool(value);
-        } else if (key == "REVISIONCOLUMN:"sv) {
+        if (!VisitLayoutFields(TFieldReader{key, value}, d, def) && key == "REVISIONCOLUMN:"sv) {
             // Each nested column is appended in file order, matching the order in which
             // SaveRevisionLayout writes them.
             layout.fColumnList.push_back(ReadColumn(reader));
@@ -218,16 +350,7 @@
     // blank line.
     writer.WriteRecordLine("");
     writer.WriteRecordLine("RevisionLayout:");
-    writer.WriteFloatIfChanged("  RowHeight", def.RowHeight, d.RowHeight);
-    writer.WriteFloatIfChanged("  TextHeight", def.TextHeight, d.TextHeight);
-    writer.WriteFloatIfChanged("  Scale", def.Scale, d.Scale);
-    writer.WriteFloatIfChanged("  OffsetX", def.Offset.X, d.Offset.X);
-    writer.WriteFloatIfChanged("  OffsetY", def.Offset.Y, d.Offset.Y);
-    // The int and bool writers take the value before the default, the reverse of the float
-    // writer's argument order.
-    writer.WriteIntIfChanged("  Align", d.Align, def.Align);
-    writer.WriteBoolIfChanged("  ShowHeader", d.ShowHeader, def.ShowHeader);
-    writer.WriteBoolIfChanged("  Reverse", d.Reverse, def.Reverse);
+    VisitLayoutFields(TFieldWriter{writer, "  "}, d, def);
     // Columns are written inside the layout record, before its end line, so that loading reads
     // them as part of the same layout.
     for (const TRevisionColumnData& c : layout.fColumnList)
@@ -251,25 +374,14 @@
         w.Field("Class", "TRevisionLayout");
         w.Key("Data");
         w.BeginObject();
-        w.Field("RowHeight", d.RowHeight);
-        w.Field("TextHeight", d.TextHeight);
-        w.Field("Scale", d.Scale);
-        w.Key("Offset");
-        // The offset is written as a point rather than as two separate fields.
-        w.Point(d.Offset.X, d.Offset.Y);
-        w.Field("Align", d.Align);
-        w.Field("ShowHeader", d.ShowHeader);
-        w.Field("Reverse", d.Reverse);
+        VisitLayoutFields(TFieldDumper{w}, d);
         w.EndObject();
         w.Key("ColumnList");
         w.BeginArray();
         for (const TRevisionColumnData& c : layout.fColumnList) {
             w.BeginObject();
             w.Field("Class", "TRevisionColumn");
-            w.Field("ColumnType",
-                    ColumnTypeIdents[c.ColumnType < RevisionColumnTypeCount ? c.ColumnType : 0]);
-            w.Field("ColumnWidth", c.ColumnWidth);
-            w.Field("ColumnTitle", c.ColumnTitle);
+            VisitColumnFields(TFieldDumper{w}, c);
             w.EndObject();
         }
         w.EndArray();
